The check that the help does not repeat its old wrong claims passes even when the help cannot be read or holds hardly any text, because an empty page contains no claim at all. It should fail in that case, and both help checks should say what is wrong with the help file. Otherwise a misplaced or emptied help looks like a clean one.

HelpText returns an empty QString when the file does not open, and it says nothing about why. everyCommandIsNamedInTheHelp guards against this with QVERIFY(help.size() > 1000). saysNothingTheProgramDoesNotDo has no such guard: it evaluates !HelpText().contains(claim) directly. That is a negative check, so an empty text satisfies it for any non-empty claim. The test therefore reports success exactly when it has examined nothing.

Take a help file that is missing from the assets folder. Under the present lines HelpText gives an empty text, contains(claim) is false, and the claim check passes. If the file exists but its page holds just the two characters 帮助, the claim check passes again, while the command test fails with only the bare expression help.size() > 1000. Under the new lines the missing file makes both tests fail with "cannot read", the path and the error string of QFile. The two-character page makes both fail with the path and "holds only 2 characters of text".

The smallest remedy would be to copy the size check into the second test. I prefer to let HelpText judge its own result, because both tests need the same condition, and the function is the only place that knows the path and the reason why the open failed. It takes a QString pointer for the problem, and each test verifies that the problem is empty before it looks at the text. A QVERIFY2 inside HelpText is no alternative: on failure the macro executes a plain return, which does not compile in a function that returns a QString, and even in a void helper it would leave only the helper and not the test.

The bound has to stay what it is today. The command test requires more than 1000 characters, so HelpText refuses a text of 1000 or fewer: 1000 is rejected and 1001 is accepted, as before. The explicit size check in the command test can then go, since an empty problem already implies it. The length is measured after simplified(), which is also the text the present check measures. A page that opens but yields no text, for example after a read that breaks off at once, falls under the same rule and is reported with 0 characters.

With a readable help of normal length nothing changes in what is compared: the same simplified text is searched for the same claim, and a claim that is found still fails with the claim as its message. Because the claim test fetches its claim from data rows, an unreadable help now fails in every row with the same reason. That is repetitive but correct, since none of those rows can be judged without the text. The comment above HelpText should state the new contract and why it matters, so that a later negative check does not skip the problem.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The shipped help as the help window shows it: text only, blanks collapsed.
-QString HelpText() {
+// A text of the help no longer than this is not the help: the file is empty, cut short or another one.
+constexpr int TooShortForHelp = 1000;
+
+// The shipped help as the help window shows it: text only, blanks collapsed. When the file cannot be
+// read, or its text is too short to be the help, the answer is empty and *problem says why. Check the
+// problem first: a text that is not there makes no wrong claim either.
+QString HelpText(QString* problem) {
     QFile file(QStringLiteral(BADGERLINK_SOURCE_DIR "/assets/badgerlink.html"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
-    return page.toPlainText().simplified();
+    const QString text = page.toPlainText().simplified();
+    if (text.size() <= TooShortForHelp) {
+        *problem = QStringLiteral("%1 holds only %2 characters of text")
+                       .arg(file.fileName(), QString::number(text.size()));
+        return QString();
+    }
+    return text;
 }
 
 // A caption as the help writes it: no accelerator "(&F)" or "&", no count "(17)" that changes as the
@@ -54,8 +68,9 @@
 
 private slots:
     void everyCommandIsNamedInTheHelp() {
-        const QString help = HelpText();
-        QVERIFY(help.size() > 1000);
+        QString problem;
+        const QString help = HelpText(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         TStoreFixture store;
         store.ImportBook(QStringLiteral("测试课本"), TStoreFixture::NumberedLines(20));
@@ -87,7 +102,10 @@
     }
     void saysNothingTheProgramDoesNotDo() {
         QFETCH(QString, claim);
-        QVERIFY2(!HelpText().contains(claim), qPrintable(claim));
+        QString problem;
+        const QString help = HelpText(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!help.contains(claim), qPrintable(claim));
     }
 };
 
